The SSH pane tests never check the terminal size. If columns and rows were swapped, dropped at opening or lost on a later resize, full-screen programs would draw wrongly and these tests would still pass. Cover both the opening size and a resize against a real shell.

The fixture can type into a pane through `type`, which asserts that `send_input` succeeds, but it has no counterpart for changing the pane's size. The session manager offers `resize(session_id, cols, rows)` as one of the front end's pane operations, and `ConnectParams` carries `cols` and `rows` with defaults of 80 and 24. The neighbouring test for standard error sets only a start-up text, so its pane opens at those defaults, and its check would pass whatever size the shell was given.

A real shell is the right judge here, because `stty size` reports what the terminal on the server side believes. Checking only that `resize` returns success would show that the request was accepted, not that it arrived. I add a small `resize` helper beside `type`, with the same assertion style, so that a refused request fails the test at once.

`stty size` prints rows first, while `resize` takes columns first, so the values have to tell the two apart. With `cols` at 101 and `rows` at 37, a correct pane prints `37 101`; swapped values would print `101 37`, and ignored ones would print `24 80`. None of the last two contains the expected text. After `resize(*id, 132, 41)` the shell must see `41 132`, which differs from the opening size in both numbers, so a resize that changes only one dimension is caught as well.

The resize and the typed text probably travel through the same queue, but I don't want the test to rest on that order. The typed command therefore loops in the shell until `stty size` gives `41 132`, and only then echoes a marker. The terminal also echoes the command itself, so the marker is written as `resized-$((1+1))`: the echoed input does not contain `resized-2`, and only the executed command can produce it. If the resize never arrives, the loop never ends and the bounded `wait_output` fails the test.

@@ -83,6 +83,9 @@
   void type(const std::string& id, const std::string& text) {
     ASSERT_TRUE(services_->runtime.manager->send_input(id, text));
   }
+  void resize(const std::string& id, std::uint32_t cols, std::uint32_t rows) {
+    ASSERT_TRUE(services_->runtime.manager->resize(id, cols, rows));
+  }
 
   Sshd server_;
   FakeSink sink_;
@@ -145,6 +148,22 @@
   auto id = open(p);
   ASSERT_TRUE(id) << id.error();
   EXPECT_TRUE(wait_output(*id, "to-stderr"));
+}
+
+// Columns and rows differ, so that a swap of the two shows.
+TEST_F(PaneTest, TheShellSeesTheOpeningSizeAndALaterResize) {
+  auto p = params_for(server_);
+  p.cols = 101;
+  p.rows = 37;
+  p.startup = "stty size";  // prints the rows, then the columns
+  auto id = open(p);
+  ASSERT_TRUE(id) << id.error();
+  ASSERT_TRUE(wait_output(*id, "37 101"));
+
+  resize(*id, 132, 41);
+  // The shell waits for the new size: it may read this line before it.
+  type(*id, "until [ \"$(stty size)\" = '41 132' ]; do sleep 0.1; done; echo resized-$((1+1))\n");
+  EXPECT_TRUE(wait_output(*id, "resized-2"));
 }
 
 TEST_F(PaneTest, UnacknowledgedOutputPausesOnlyThisPane) {
